When readFile refuses a file, the exception says only that the path is not a regular file or is larger than the limit. It does not say what the path is instead, how large the file is, or whether the limit was passed only during reading. Please make these refusals report what was found, so that a wrong path, an oversized file and a growing file can be told apart. What gets refused must not change.

readFile has three refusals that come from its own checks and not from a failed system call, and each one drops the fact that caused it. The type check has info.st_mode at hand but reports only "is not a regular file". The size check compares info.st_size with maximumBytes and then reports only the limit. The check inside the read loop raises exactly the same text as the size check, so the message cannot show whether the file was already too large at fstat or passed the limit while it was being read. The comment there names two real causes for the second case: a file that grows, and a procfs file that reports a size of 0.

The values are already in local variables, so the cheapest fix is to put them into the reasons. I considered sending this through fail, but fail ends its text with strerror of an errno value, and no call has failed in these three cases, so the errno text would mislead. Printing to standard error is no better, because the caller that catches the exception would still hold the poor message. I therefore keep Exception::raise with the same exception name, and I keep the present wording as the start of each reason with the new detail after it. The type needs a small helper that turns the mode into words. It has no case for symbolic links, because open follows them and fstat describes the target.

Callers pass quite different limits: the compression presets use 1u << 20, while the export parameters use 16u << 20. Take a presets file of 1500000 bytes. Today the reason ends with "is larger than 1048576 bytes", which leaves open whether the file is slightly or vastly too big. With the change it ends with "is larger than 1048576 bytes: its size is 1500000 bytes". A folder passed by mistake gives "is not a regular file" today and "is not a regular file but a folder" afterwards.

In the loop, out.size() is only what has been read when the limit is passed, not the final size of the file, so the text must not present it as the size. For a file that reports 0, with a limit of 1000 and 4096 bytes read so far, the reason becomes "is larger than 1000 bytes: reading gave 4096 bytes, but the reported size was 0". Both comparisons stay strict, so a file of exactly maximumBytes is still accepted. I store the converted st_size once, so that the first comparison and both size messages use the same number. The new numbers are all std::size_t and use %zu, which the present messages already use for maximumBytes; this matters because the formatter checks each conversion against its argument.

A test should pin down the folder wording, the actual size next to the limit for an oversized regular file, and the loop's wording with a procfs file and a small limit. It should also confirm that a file exactly at the limit is still read. Code or tests that compare a whole reason text would notice the longer messages, so that still has to be checked; a match on the earlier wording continues to work.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
     Exception::raise(kFileHandleOperationException, "%s %@: %s", what, path, std::strerror(error));
+}
+
+// Names what stands in place of a regular file. Symbolic links need no case, because open follows
+// them and fstat describes the target.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
 }
 
 class FileDescriptor {
@@ -85,9 +95,14 @@
     if (fd.get() < 0) fail("Unable to open", path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail("Unable to read the attributes of", path, errno);
-    if (!S_ISREG(info.st_mode)) Exception::raise(kFileHandleOperationException, "%@ is not a regular file", path);
-    if (static_cast<std::size_t>(info.st_size) > maximumBytes) {
-        Exception::raise(kFileHandleOperationException, "%@ is larger than %zu bytes", path, maximumBytes);
+    if (!S_ISREG(info.st_mode)) {
+        Exception::raise(kFileHandleOperationException, "%@ is not a regular file but %s", path,
+                         fileTypeName(info.st_mode));
+    }
+    const auto reportedSize = static_cast<std::size_t>(info.st_size);
+    if (reportedSize > maximumBytes) {
+        Exception::raise(kFileHandleOperationException, "%@ is larger than %zu bytes: its size is %zu bytes", path,
+                         maximumBytes, reportedSize);
     }
     std::string out;
     char buffer[65536];
@@ -101,8 +116,12 @@
         out.append(buffer, static_cast<size_t>(n));
         // Checked again while reading, because a file can grow after fstat or report a size of 0,
         // as procfs files do.
-        if (out.size() > maximumBytes)
-            Exception::raise(kFileHandleOperationException, "%@ is larger than %zu bytes", path, maximumBytes);
+        if (out.size() > maximumBytes) {
+            // out.size() is only what was read so far, so the text does not call it the file's size.
+            Exception::raise(kFileHandleOperationException,
+                             "%@ is larger than %zu bytes: reading gave %zu bytes, but the reported size was %zu",
+                             path, maximumBytes, out.size(), reportedSize);
+        }
     }
     return out;
 }
